The hash benchmark notices a digest mismatch only when it happens in the last round, so a wrong hash in an earlier round still counts towards the reported medians. A wrong or changing digest in any round should fail the run, with an error naming the round and the digests.

Each round of the loop runs one hashing child and one in-memory child, and stores their digests in `file_digest` and `mem_digest`. Both strings are plain assignments, so each round overwrites what the previous one left, and the comparison sits after the loop. It therefore sees only the final pair. The timings behave differently: `file_times` and `mem_times` keep every round, and the medians are taken over all of them. A round that produced a wrong digest can thus contribute its time to a result that claims both sides did the same work.

Take three rounds in which the in-memory side always gives A and `hash_file` gives A, B, A. At present `file_digest` ends as A, the comparison passes, and the time of the B round goes into the median. With the check inside the loop, the second round fails the comparison, prints "digests differ in round 2" with the digests, and returns 1. If the B comes in the last round, the run fails both before and after, but the message now also says which round it was.

Comparing the two sides within each round would catch that example, but it would miss the case where both give A in one round and both give B in the next. That would mean the file's bytes changed between rounds, so the timings no longer describe one input. I therefore keep the in-memory digest of the first round as the reference and hold both sides of every round to it. Collecting all digests in vectors and checking them at the end would also work, but it would run the remaining children after the result is already known to be useless.

In the first round the reference is the in-memory digest itself, so the condition reduces to the pairwise comparison. A child that fails is still handled before any digest is read. When all digests agree, the code goes on to the same medians as today. What a caller can notice on a mismatch is the earlier exit, the longer error text and, where the two sides agree in the last round, an exit code of 1 instead of 0. A check of this would need a hashing child that returns a different digest in a middle round, and should expect a non-zero exit naming that round.

@@ -121,7 +121,7 @@
     const std::string hash_command = fmt::format("'{}' --child '{}'", self, root.string());
     const std::string anchor_command = fmt::format("'{}' --anchor '{}'", self, root.string());
     std::vector<double> file_times, mem_times;
-    std::string file_digest, mem_digest;
+    std::string digest;  // the in-memory digest of the first round, which every later one must repeat
     long peak_kib = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto hashed = run_child(hash_command);
@@ -131,14 +131,16 @@
             return 1;
         }
         file_times.push_back(hashed->seconds);
-        file_digest = hashed->digest;
         peak_kib = std::max(peak_kib, hashed->peak_kib);
         mem_times.push_back(in_memory->seconds);
-        mem_digest = in_memory->digest;
-    }
-    if (file_digest != mem_digest) {
-        fmt::print(stderr, "digests differ: {} vs {}\n", file_digest, mem_digest);
-        return 1;
+        // Every round counts in the medians, so every round must have hashed the same bytes
+        // correctly: both sides are held to the digest of the first round.
+        if (round == 0) digest = in_memory->digest;
+        if (hashed->digest != digest || in_memory->digest != digest) {
+            fmt::print(stderr, "digests differ in round {}: hash_file {}, in memory {}, first round {}\n", round + 1,
+                       hashed->digest, in_memory->digest, digest);
+            return 1;
+        }
     }
     const double gib = static_cast<double>(kSize) / (1 << 30);
     const double file = bench::median(file_times), mem = bench::median(mem_times);
